`watch` prints every event it hears of: receives starting, counts changing, timers ticking, each account's mode. A script that only wants new mail has to pick its lines out of all that, and there is no way to ask for less. Let `watch` take `--events NAME[,NAME...]` and print just the events named, with and without `--json`, the final "stopped" line included under the name Stopped. A name that `watch` does not have should be refused as a usage error that lists the valid names, before the engine starts. Without the option the output stays as it is.

At present `runWatch` has no notion of a selection. It refuses any leftover argument through `takenAll`, starts the engine, and sends its events through the local `event` lambda, which inserts the "Event" member and calls `ctx.print` unconditionally. After `Finalize` it prints "stopped" with a direct `ctx.print`. Someone who wants one kind of event therefore has to filter the output outside the program.

With `--json` that outside filter is possible on the "Event" member, but in text mode it means matching the first word of a line. The "stopped" line does not even follow the "Name  text" form, because its text is lower case while its JSON name is "Stopped". The command already knows the name of each thing it prints, so the selection belongs here.

The cheapest place for the check is inside `event`. I could instead make each `connect` call conditional, but that would repeat the same test at each connection and would be easy to forget for the next event. With the check at the top of the lambda, an unselected event returns before anything is printed, and the connections stay the same for every selection. The engine also does the same work whatever is selected: the option decides what is shown, not what is received.

The "stopped" line does not go through the lambda, so it needs its own check. I considered always printing it as an end marker, but then `--events MsgArrived` would still produce a line that is not a `MsgArrived`, and a script would need an exception for it. Treating "Stopped" as one more name is more predictable, and a script that wants the marker can ask for it. Its text and JSON object stay as they are. The comment above `QCoreApplication::exec()` says that "stopped" is printed after `Finalize`, so it has to say that this holds for a watch that shows the line.

The valid names need to exist as data, both to check the option and to tell the user what is allowed. I put them in a `WatchEvents` list beside `MsgProps`, with a short comment on each name. The spelling has to match what `watch` prints today, including "ErrorOccured", since consumers may already depend on it. This is also why the error message should list the names: nobody will guess that spelling. The risk of such a list is that a later event is added to `runWatch` but not to it, and would then stay silent even without the option, so the comment on the list states the rule.

Parsing goes into a small helper, `takeEventNames`. `takeOption` reports through its `present` argument whether the option was given, and I need that distinction: no option means all of `WatchEvents`, whereas an option with an empty value is a mistake and should not quietly mean everything. Splitting an empty string on the comma yields one empty part, which is not a known name, so it is refused by the same test as any other wrong name. A trailing comma is refused for the same reason. Each part is trimmed, so a quoted "MsgArrived, Mode" works.

A single comma-separated option seems better to me than a repeatable one. `takeOptionAll` would return just a list of values, without a flag for an option given without one. With `takeOption`, a second `--events` should remain in the arguments and be named by the `takenAll` check that follows. That check therefore has to run after the helper. Both run before `ctx.engine()`, so a typing mistake costs no engine start and returns `CliUsage`.

Take `watch --events MsgArrived`. Today `regWatch` registers no options, and an unregistered option is refused before the command runs. With the option registered as "--events=", `wanted` holds just "MsgArrived": a new message prints its line as before, while a `CurrentReceivesCount` of 1 returns early from `event` and nothing is printed for it. On SIGINT the command ends silently with `CliOk`. Take `watch --events MsgArived` with the letter missing: the helper writes `unknown event "MsgArived"` and the list of names to stderr, and the command returns 64.

The usage text is now needed in two places, the `takenAll` call and the registration, so I keep it in one constant, `WatchUsage`. It is defined earlier in the same translation unit than `regWatch`, so it is initialised first. `wanted` is declared before `guard`, which means that `guard` is destroyed first and its connections are cut while the list that the lambda refers to still exists.

Tests should pin down that plain `watch` still prints all its events and "stopped", that one selected name suppresses the others in both output modes, and that "Stopped" is printed only when selected or when no option is given. They should also cover an unknown name, an empty value and a trailing comma, each returning `CliUsage` without an engine, which `hasEngine()` can confirm.

@@ -1,4 +1,4 @@
-// murmelo-cli check [--account ID] | watch
+// murmelo-cli check [--account ID] | watch [--events NAME[,NAME...]]
 #include "CliCommand.h"
 #include "RecordJson.h"
 #include "engine/MUScripting.h"
@@ -16,6 +16,20 @@
 namespace {
 // These properties go into each new message's JSON; check and watch share them.
 const QStringList MsgProps = {"Server", "User", "POP3Id", "From", "To", "Date", "Subject"};
+
+const QString WatchUsage = QStringLiteral("watch [--events NAME[,NAME...]]");
+// Every event watch can print, by the name in its "Event" member. --events chooses among these,
+// and an event missing here is never printed.
+const QStringList WatchEvents = {
+    "MsgArrived",           // a new message was stored
+    "ReceiveStart",         // a receive began
+    "ReceiveComplete",      // an account's receive ended without error
+    "ErrorOccured",         // an account's receive failed
+    "CurrentReceivesCount", // how many receives are running
+    "ItsTimeToCheck",       // an account's check timer ticked
+    "Mode",                 // how an account hears of new mail: push or poll
+    "Stopped",              // a signal ended the watch
+};
 
 QString msgLine(const Record &m)
 {
@@ -77,17 +91,44 @@
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
 }
 
+// Takes --events out of the arguments into `names`; without the option that is every event.
+// False, with the valid names on stderr, when a name is empty or unknown.
+bool takeEventNames(CliContext &ctx, QStringList &names)
+{
+    bool present = false;
+    const QString value = ctx.takeOption("--events", &present);
+    if (!present) {
+        names = WatchEvents;
+        return true;
+    }
+    // An empty value splits into one empty name, so it is refused like any other wrong name.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!WatchEvents.contains(name)) {
+            ctx.error(QStringLiteral("unknown event \"%1\"; the events are: %2")
+                          .arg(name, WatchEvents.join(QStringLiteral(", "))));
+            return false;
+        }
+        names.append(name);
+    }
+    return true;
+}
+
 int runWatch(CliContext &ctx)
 {
-    // watch takes no arguments; any leftover one is named with the usage.
-    if (!ctx.takenAll(QStringLiteral("watch")))
+    // Both checks come before the engine starts; any leftover argument is named with the usage.
+    QStringList wanted;
+    if (!takeEventNames(ctx, wanted) || !ctx.takenAll(WatchUsage))
         return CliUsage;
     MUScripting &engine = ctx.engine();
     ReceiverManager *rm = engine.receiverManager();
     QObject guard;
     // Each event prints as "Name  text", and with --json its object gets an "Event" member holding
-    // the name.
-    auto event = [&ctx](const QString &name, const QString &text, QJsonObject extra = {}) {
+    // the name. Events that --events left out are dropped here.
+    auto event = [&ctx, &wanted](const QString &name, const QString &text, QJsonObject extra = {}) {
+        if (!wanted.contains(name))
+            return;
         extra.insert("Event", name);
         ctx.print(QStringLiteral("%1  %2").arg(name, text), extra);
     };
@@ -142,14 +183,16 @@
     }
     engine.StartDownload();
     // Blocks until SIGINT or SIGTERM quits the application; Finalize then runs before "stopped" is
-    // printed.
+    // printed, for a watch that shows it.
     QCoreApplication::exec();
     engine.Finalize();
-    ctx.print(QStringLiteral("stopped"), {{"Event", "Stopped"}});
+    if (wanted.contains("Stopped"))
+        ctx.print(QStringLiteral("stopped"), {{"Event", "Stopped"}});
     return CliOk;
 }
 }
 
 static CliCommandRegistrar regCheck(QStringLiteral("check"), QStringLiteral("check [--account ID]"), &runCheck,
                                     {QStringLiteral("--account=")});
-static CliCommandRegistrar regWatch(QStringLiteral("watch"), QStringLiteral("watch"), &runWatch);
+static CliCommandRegistrar regWatch(QStringLiteral("watch"), WatchUsage, &runWatch,
+                                    {QStringLiteral("--events=")});
